Let Ctrl+Backspace erase the last word of the line being typed in the console. Today the key combination, which arrives as character 127, is useless there. At the command prompt it puts an unprintable character into the input, and at the login prompt it is refused. Correcting a mistyped word therefore takes one Backspace per letter. Blanks after the word should go with it, the blank before it should stay, and it must also work when the line is already full. The account-creation and exit questions should keep refusing the key.

On_Char knows two editing keys, Enter and Backspace, and Backspace removes one character with m_Input.pop_back(). Ctrl+Backspace is a different character: in Windows character messages it arrives as 127, not as 8. The console's platform layer probably follows that convention, since it works with the same kind of messages, but that mapping still has to be checked on a real keyboard.

At the command prompt, the present test accepts any code from 32 to 255 except '&', provided Fits_On_Line agrees. Character 127 lies inside that range, so it counts as printable and reaches the final else branch, which appends it to m_Input. With "cd data" typed, Ctrl+Backspace today gives those seven characters followed by a 127, so the user gets one more character to delete instead of a word less. At the login prompt, the accepted expression takes only editing keys, letters, digits and blanks, so 127 is refused and "ab cd" stays as it is.

I add a constant for the character and a small helper, Erase_Last_Word, that works on a string in place. It finds the last character that is not a blank, then the nearest blank before it, and erases everything after that blank. "cd data" becomes "cd ", and "ftp  logs  " becomes "ftp  ", because the trailing blanks go with the word while the blanks before it stay. Keeping them lets the user type the replacement word straight away. At the login prompt, "ab cd" becomes "ab ", and the next letter continues the name.

Two inputs need care in the helper. If the line holds a single word, there is no blank before it, and the whole text is erased. If the line is empty or holds only blanks, find_last_not_of returns npos. Passing that on to find_last_of would search from the end, find the last blank and erase nothing, so three blanks would survive the key. I therefore clear the text explicitly in that case. On an empty line the key is accepted and changes nothing, which matches how plain Backspace guards its pop_back.

The order of the test at the command prompt matters. Fits_On_Line answers whether the input with the character appended still fits on one line, which is the wrong question for a key that shortens the input. If 127 still went through it, the key could be refused exactly when the line is full, where erasing a word is most useful. I accept kErase_Word before that measurement and leave the rest of the condition as it was. Fits_On_Line itself keeps its present answers.

The simplest alternative is to count 127 as an editing key beside Enter and Backspace. That would be wrong at the create and exit prompts, where Enter or Backspace alone answers the question with the current input, and an empty input counts as no. A user who presses Ctrl+Backspace there would answer no by accident. I keep the new key out of editing, so those prompts go on playing the error sound for it, and I say so in the comment there. Mapping the key to a series of Backspaces in the caller would move knowledge of the input line out of the console, so I do not do that either.

No signature changes, and the printable characters keep their present conditions. The one difference for a caller of On_Char is what 127 does at the prompts where a line is typed: it no longer ends up in m_Input, and at the login prompt it is accepted instead of refused. Since it passes through the accepted path, it also restarts m_Cursor_Phase, as the other accepted keys do there.

A test should send 127 at the command prompt after "cd data" and expect "cd ", then send it again and expect an empty input. It should cover trailing blanks, a line of blanks alone, an empty line, and a line filled until the next letter is refused. At the login prompt, "ab cd" should become "ab ". At the create and exit prompts, m_Prompt_State and m_Input should stay unchanged after the key.

@@ -48,6 +48,8 @@
 constexpr char kEnter = 13;
 constexpr char kBackspace = 8;
 constexpr char kTab = 9;
+// Ctrl+Backspace arrives as this character, not as kBackspace.
+constexpr char kErase_Word = 127;
 
 // Without a render device the layout assumes a 640 by 480 screen; the text width is then 640 *
 // 0.705 = 451.2, truncated to 451 pixels.
@@ -71,6 +73,20 @@
     if (text[i] != kPause) word.push_back(text[i]);
   }
   return word;
+}
+
+// Takes the last word off the text together with the blanks after it. The blank before the word
+// stays, so a new word can be typed at once: "cd data" gives "cd ", and "ftp  logs  " gives
+// "ftp  ".
+void Erase_Last_Word(std::string& text) {
+  const size_t word_end = text.find_last_not_of(' ');
+  // Without a word only blanks are left, and they all go.
+  if (word_end == std::string::npos) {
+    text.clear();
+    return;
+  }
+  const size_t blank = text.find_last_of(' ', word_end);
+  text.erase(blank == std::string::npos ? 0 : blank + 1);
 }
 
 }  // namespace
@@ -293,10 +309,12 @@
     // spaces that are not leading. A space after "ab " is refused.
     const bool full = static_cast<int>(m_Input.size()) >= kMax_Login_Length;
     const bool bad_space = code == ' ' && (m_Input.empty() || m_Input.back() == ' ');
-    accepted = editing || (!full && !bad_space && (Is_Letter_Or_Digit(code) || code == ' '));
+    accepted = editing || code == kErase_Word ||
+               (!full && !bad_space && (Is_Letter_Or_Digit(code) || code == ' '));
   } else if (m_Prompt_State == kPrompt_Create || m_Prompt_State == kPrompt_Exit) {
     // Each valid key answers the question at once: it is appended and Enter is processed. Enter or
     // Backspace alone answers with the current input, which is empty and so counts as no.
+    // kErase_Word is refused: there is no word to erase, and it must not answer by accident.
     if (!(editing || Is_Letter_Or_Digit(code) || code == ' ')) {
       Play(kError_Sound);
       return true;
@@ -306,8 +324,10 @@
     Process(kAction_Enter);
     return true;
   } else {
-    // Control characters other than Enter and Backspace would only garble the line.
-    accepted = code != '&' && (editing || (code >= 32 && code <= 255)) && Fits_On_Line(code);
+    // Erasing a word only shortens the line, so it is accepted without measuring, even on a full
+    // line. Control characters other than the editing keys would only garble the line.
+    accepted = code == kErase_Word ||
+               (code != '&' && (editing || (code >= 32 && code <= 255)) && Fits_On_Line(code));
   }
   if (!accepted) {
     Play(kError_Sound);
@@ -318,6 +338,8 @@
   m_Cursor_Phase = 0.0f;
   if (code == kBackspace) {
     if (!m_Input.empty()) m_Input.pop_back();
+  } else if (code == kErase_Word) {
+    Erase_Last_Word(m_Input);
   } else if (code == kEnter) {
     Process(kAction_Enter);
   } else {
